Let users of the standard switch security policy command return a virtual switch to the security policy that a new switch gets. Today the command always starts from the policy in force, so getting back to that state means passing all three settings by hand and knowing which values a new switch has. Add an optional flag, `--reset` with the short form `-r`, for this. Settings given together with the flag should still apply, so that a user can reset the switch and allow one thing in the same call. Calls without the flag must behave as they do now.

The command builds the policy it stores in two steps. It copies what `vswitch.GetSecurityPolicy()` returns, then overwrites a field only when `HasParameter` says that the matching parameter was given. That suits a small adjustment, because an omitted setting keeps its current value. It also means that the starting point is always the policy in force, and no parameter can change that. A user who wants the switch back in its initial state has to pass `-p`, `-m` and `-f` together and has to know the right value for each.

Take a switch that currently allows promiscuous mode, MAC address changes and forged transmits, so the policy reads true, true, true in that order. With `-m true` alone, the present code yields true, true, true, because the other two values come from the switch. To end with only MAC address changes allowed, the user must write at least `-p false -f false`. With the new flag, `--reset -m true` starts from false, false, false and yields false, true, false. `--reset` alone yields false, false, false.

The values of a new switch need not be written here. `PortSecurityPolicy::GetDefaultPolicy()` is documented as the policy of a new standard switch, with all three settings set and all refused. Taking the base from there keeps this command in step with the library if that default ever changes, which three literal `false` values would not do. The default constructor is the wrong source: it also refuses everything, but it leaves `setMask` empty, so nothing would count as set at the switch. The present comment says that storing the policy in force sets every field at this level, and the default policy keeps that true.

I want the flag to choose the base and nothing more. A small helper, `BasePolicy`, returns either the default policy or the one the switch reports, and the three existing checks then run unchanged on the result. The alternative is to treat the flag as a separate mode that ignores or rejects the other settings. That would need a conflict rule and an error text, and it would rule out the useful case of resetting and allowing one thing in a single call. Because the overrides come after the base is chosen, the order of the arguments on the command line does not matter.

The parameter should be a flag and not a boolean, since `--reset false` would say nothing that leaving it out does not. `GetFlag` reports whether it was given, so a call without it takes the `GetSecurityPolicy()` branch and gets the same policy as today. The short name `-r` does not clash with the `v`, `p`, `m` and `f` that this command already uses. Adding the flag to the input specification does make one more option appear in the command's help, so any check that compares the whole help text or parameter list probably has to be looked at.

With the flag given, the policy in force is not read at all, because none of its values would survive. A redundant combination such as `--reset -p false` is harmless: it writes false over false. Two comments need correcting along the way. The introduction says that the command always starts from the reported policy, and the comment on the overrides says that an omitted setting never falls back to a default. Neither holds once the flag exists.

A test should start from a switch with all three settings allowed, since a fresh switch would hide a reset that does nothing. It should pin down that `--reset` alone refuses all three with every bit of `setMask` on, and that `--reset` with `-m true` allows only MAC address changes. It should also check that `-m false` without the flag leaves promiscuous mode and forged transmits allowed, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Changes a standard virtual switch's security policy from up to three optional boolean parameters
- * and answers true. ExecuteInternal finds the switch through RunOnLegacySwitch and starts from the
- * policy the switch reports. It overwrites only the settings that were given, then stores the
- * whole policy. A run with none of the three stores the policy unchanged and still answers true.
+ * and an optional reset flag, and answers true. ExecuteInternal finds the switch through
+ * RunOnLegacySwitch and starts from the policy the switch reports or, with --reset, from the policy
+ * of a new standard switch. It overwrites only the settings that were given, then stores the whole
+ * policy. A run with none of the four stores the policy unchanged and still answers true; a run
+ * with --reset alone stores the policy of a new switch.
  */
 #include "VirtualSwitchStandardPolicySecuritySet.h"
 
@@ -23,6 +25,19 @@
     Parameter::Bool("allow-mac-change", "m", "Allow ports on the virtual switch to change their MAC address.");
 const Parameter kAllowForgedTransmits = Parameter::Bool(
     "allow-forged-transmits", "f", "Allow ports on the virtual switch to send packets with forged source information.");
+// Chooses what the three above are applied to; it does not exclude them.
+const Parameter kReset = Parameter::Flag(
+    "reset", "r",
+    "Start from the security policy of a new virtual switch instead of the current one. Settings given together with "
+    "this flag are applied on top of it.");
+
+// The policy that the given settings are written over: the one in force on the switch or, for a
+// reset, the one a new standard switch gets. A reset does not read the policy in force, since none
+// of its values would be kept.
+Gantry::Network::PortSecurityPolicy BasePolicy(Gantry::Network::VirtualSwitch& vswitch, bool reset) {
+    if (reset) return Gantry::Network::PortSecurityPolicy::GetDefaultPolicy();
+    return vswitch.GetSecurityPolicy();
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 }
 
 boost::shared_ptr<InputSpec> VirtualSwitchStandardPolicySecuritySet::GetInputSpecInternal() {
-    return InputSpecOf(kVswitchName, kAllowPromiscuous, kAllowMacChange, kAllowForgedTransmits);
+    return InputSpecOf(kVswitchName, kAllowPromiscuous, kAllowMacChange, kAllowForgedTransmits, kReset);
 }
 
 boost::shared_ptr<OutputSpec> VirtualSwitchStandardPolicySecuritySet::GetOutputSpecInternal() {
@@ -43,11 +58,13 @@
                                                              boost::shared_ptr<Output> output) {
     Trellis::Network::VirtualSwitchInfoImpl vswitchInfo;
     RunOnLegacySwitch(vswitchInfo, *input, *output, kVswitchName, [&](Gantry::Network::VirtualSwitch& vswitch) {
-        // The policy in force is the base: storing it sets every field at this level.
-        Gantry::Network::PortSecurityPolicy policy = vswitch.GetSecurityPolicy();
+        // The base is the policy in force or, with --reset, that of a new switch: storing either
+        // sets every field at this level.
+        Gantry::Network::PortSecurityPolicy policy = BasePolicy(vswitch, input->GetFlag(kReset));
         // Each setting is changed only when its parameter is present, so an omitted one keeps the
-        // value read above rather than a default. For example, given only -m false, promiscuous
-        // mode and forged transmits stay as they were.
+        // value of the base. For example, given only -m false, promiscuous mode and forged
+        // transmits stay as they were; given -r and -m true, MAC address changes are allowed and
+        // the other two are refused.
         if (input->HasParameter(kAllowPromiscuous)) policy.SetAllowPromiscuous(input->GetBool(kAllowPromiscuous));
         if (input->HasParameter(kAllowMacChange)) policy.SetAllowMacAddressChange(input->GetBool(kAllowMacChange));
         if (input->HasParameter(kAllowForgedTransmits)) {
